When key_probe gets a mistyped command or an unusable braille table, the test log doesn't show what was wrong. It should say so on stderr, and an unreadable table should end the probe with an ordinary failure status. Stdout must stay as it is.

The probe takes two things from the driving script, the braille table's path and the commands on stdin, and it handles mistakes in both poorly. The command chain has no final `else`, so an unrecognised command falls through to the `ok` line. If a script sends `braile on`, the probe prints `ok braile on` while `input_.braillemode` keeps its value, and the script fails later on keys that look wrong for no clear reason. The table is loaded by a bare `loadbrailletable` call, which throws when the file cannot be opened or read. With nothing catching the exception around the call, it probably leaves `main` and the process aborts, which looks like a crash rather than a wrong path.

I put the messages on stderr because stdout is the report the script parses. For the same reason I keep the `ok` reply even for an unknown command. Replacing it with a different word would be stricter, but a script that waits for `ok` would then hang, and that reply works as a receipt for the line. With the new branch, `braile on` gives `key_probe: unknown command "braile on"` on stderr, then the same `ok braile on` on stdout. The quotes make a stray trailing space or an empty line visible.

For the table, I catch `std::exception`, print the path with the error's own text, and return 1. A table can also load without error and still be useless: if no cell of its plain section can be typed, every chord except the space chord produces nothing unless a prefix is in force. `typesAnything` answers exactly that question, so I use it for a warning. I don't make this case fatal, because a script that only tests ordinary keys doesn't need a working table.

A test should start the probe with a path that doesn't exist and expect status 1 with the path on stderr. It should also send one unknown command and expect both the stderr line and the `ok` line. With a usable table and the three known commands, the new code prints nothing, so existing scripts should read the same output. Catching `std::exception` by name calls for the `<exception>` header.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -126,6 +127,10 @@
             if (command == "braille on") input_.braillemode = true;
             else if (command == "braille off") input_.braillemode = false;
             else if (command == "input") inputRequested_ = true;
+            else {
+                // The "ok" only says that the line was read; a mistyped command shows up here.
+                std::fprintf(stderr, "key_probe: unknown command \"%s\"\n", command.c_str());
+            }
             std::printf("ok %s\n", command.c_str());
         }
     }
@@ -158,7 +163,16 @@
     RuntimeState runtimeState;
     Runtime runtime(runtimeState, soundState, speech, host);
     InputState input;
-    loadbrailletable(input.brailletable, argv[1]);
+    try {
+        loadbrailletable(input.brailletable, argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "key_probe: cannot load braille table %s: %s\n", argv[1], error.what());
+        return 1;
+    }
+    // Not fatal: ordinary keys can be probed without a usable table.
+    if (!typesAnything(input.brailletable)) {
+        std::fprintf(stderr, "key_probe: braille table %s has no cell that can be typed\n", argv[1]);
+    }
     bool programstarted = false;
     MainWindowKeys keys(runtimeState, input, speech, sounds, programstarted);
 
